`WorkerThread::Join` works only when a single thread waits for a given worker. If two threads join the same worker at once, one of them can sleep forever, because the end of the routine wakes just one waiter. If both do get past the wait, they can both try to join the same OS thread. Let several threads join one worker at the same time, with each returning once the OS thread has been joined and still serving sends while the routine runs. A nested join, a repeated join, a self-join and a join before `Resume` must behave as they do today.

`Join` goes wrong at its first step when two threads call it. It stores `MessageWindows::CurrentThread()` in `m_gate->joiner`, a single token, so a second caller overwrites the first. When the routine returns, the worker sets `ended`, reads that one token and calls `WakeThread` for it. The other caller is never told that its condition has changed.

The lost wake-up matters because the wait has no time limit. `Join` calls `ServeSendsUntil` with `kInfinite`, and that function checks its condition again only after serving a send or after a `WakeThread` for that thread. A waiter whose token was overwritten therefore sleeps until an unrelated send happens to arrive, which may be never.

Suppose a thread with token 7 calls `Join`, and then a thread with token 9 does the same while the routine is still running. At present `joiner` is 7 and then 9, so the worker calls only `WakeThread(9)`. Thread 9 joins the OS thread and returns, while thread 7 stays in `ServeSendsUntil` although `ended` is true. With a list, `joiners` holds 7 and 9 when the routine ends, and the worker wakes both.

Waking both waiters is not enough on its own, because the step after the wait has a race too. Each caller tests `m_thread.joinable()` and then calls `m_thread.join()`, with no lock around the pair. Two callers can both see true and both call `join` on the same `std::thread`, which the standard does not allow. The early `joinable()` and `get_id()` checks also read `m_thread` while another caller may be changing it inside `join`. So I need a rule for who joins as well as a list of whom to wake.

I put both into `StartGate`, which already has the mutex, the condition variable and the `ended` flag, and which the worker shares. The class declaration can then stay as it is. `AddJoiner` registers the caller, `End` marks the routine as returned and wakes the registered threads, and `JoinOnce` lets exactly one caller perform the OS join. `Join` becomes those steps in order, with the existing send-serving wait in the middle.

Holding the gate mutex across `m_thread.join()` looks simpler, but it risks a deadlock. The worker needs that mutex to set `ended` and collect the waiters, and a caller that held it for the whole join would also block anyone trying to register. In `JoinOnce` the first caller sets `joining` under the mutex, releases the mutex, joins, and then takes it again to set `joined` and notify. Later callers find `joining` set and wait on the condition variable until `joined` is true.

I could also let the later callers return as soon as `ended` is true, but that would weaken what `Join` gives its caller. Today a caller that performs the join returns only after the OS thread has finished, including any thread-local destructors that run after the routine. Waiting for `joined` gives the other callers the same result. They do not serve sends during that last stretch, and neither does the caller blocked in `join`, now or before. By then the routine has returned, so the stretch should be short.

The wake-up must not be lost when a caller registers just as the routine ends. `AddJoiner` and `End` use the same mutex, which leaves two orders. If the caller registers first, its token is in the list that `End` swaps out, and it is woken. If `End` goes first, `ended` is already true when the caller reaches `ServeSendsUntil`, so the condition holds without any wake. The wake calls themselves happen outside the lock, as the single one does today.

A nested `Join`, made from a send served during an outer one, runs on the same thread and so has the same token. `AddJoiner` looks for the token before adding it, so thread 7 appears once in the list however deep the nesting goes. The inner call waits, joins and sets `joined`. When the outer call resumes, it finds `joining` and `joined` both true and returns at once. A thread cannot end up waiting for its own unfinished OS join, because it serves no sends while it is inside `join`.

The self-join check needs a source other than `m_thread`, since reading its id would race with another caller's join. `Create` therefore copies the id into `m_gate->worker` before `m_created` becomes true, while the new thread is still held at the gate. `AddJoiner` tests `joined` before the id comparison or registration. A repeated `Join` thus returns early, and an id that the system reuses after the join cannot cause trouble.

The destructor has its own `m_thread.join()` after `Join()`, for a worker that was never resumed, because `Join` returns immediately in that case. I route this call through `JoinOnce` too, so that the OS thread is joined in one place only. For a resumed worker, `Join` has already finished the join, so `joinable()` is false and the fallback is skipped. The detach branch, where the routine destroys its own `WorkerThread`, stays as it is.

This does not make it legal to destroy the object while another thread is still inside `Join`. Such a caller still uses `m_gate` and `m_thread` through the object, so the owner has to make sure that other callers have returned first. Owners such as the display loop and the histogram worker call `Resume` and later `Join`, and a single caller goes through the same sequence as before: register, serve sends, join. The added cost for that caller is a one-element vector and two short lock periods.

A test should start a worker whose routine blocks on an event, call `Join` from two other threads, confirm that neither has returned, and then set the event and expect both to return with `HasEnded()` true. To pin down the lost wake-up, both callers have to be registered before the event is set, and a short delay or a send that each of them serves can arrange that. The same test can show that both callers still answer sends while the routine runs. The nested and repeated `Join` checks already in the worker thread test should pass without changes.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/message_window.h"
@@ -13,8 +15,9 @@
 namespace lumoxa {
 
 // Holds the new thread before its routine until Resume (or until the owner
-// gives up on a thread it never resumed), carries the routine, and names the
-// thread to wake when the routine ends.
+// gives up on a thread it never resumed), carries the routine, lists the
+// threads to wake when the routine ends, and lets one of them join the OS
+// thread while the others wait for that.
 struct WorkerThread::StartGate {
   std::mutex mutex;
   std::condition_variable cv;
@@ -22,7 +25,55 @@
   bool cancelled = false;
   std::function<void()> routine;
   std::atomic<bool> ended{false};
-  MessageWindows::ThreadToken joiner = 0;
+  std::vector<MessageWindows::ThreadToken> joiners;
+  std::thread::id worker;
+  bool joining = false;  // a caller has taken on the OS join
+  bool joined = false;   // that join has finished
+
+  // Lists the calling thread among those woken when the routine ends. Returns
+  // false when it has nothing to wait for: the thread is joined already, or
+  // the caller is that thread.
+  bool AddJoiner() {
+    const MessageWindows::ThreadToken self = MessageWindows::CurrentThread();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (joined || worker == std::this_thread::get_id()) {
+      return false;
+    }
+    // A Join made from a served send finds its thread listed already.
+    if (std::find(joiners.begin(), joiners.end(), self) == joiners.end()) {
+      joiners.push_back(self);
+    }
+    return true;
+  }
+
+  // Marks the routine as returned and wakes the threads that wait for it.
+  void End() {
+    std::vector<MessageWindows::ThreadToken> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended.store(true);
+      waiting.swap(joiners);
+    }
+    for (const MessageWindows::ThreadToken token : waiting) {
+      MessageWindows::WakeThread(token);
+    }
+  }
+
+  // The first caller joins the OS thread, without holding the mutex; any other
+  // caller returns once that join has finished.
+  void JoinOnce(std::thread& thread) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (joining) {
+      cv.wait(lock, [this] { return joined; });
+      return;
+    }
+    joining = true;
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    joined = true;
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -58,7 +109,8 @@
       } else {
         Join();
         if (m_thread.joinable()) {
-          m_thread.join();
+          // Never resumed, so Join did not wait for it.
+          m_gate->JoinOnce(m_thread);
         }
       }
     }
@@ -80,19 +132,13 @@
         }
       }
       gate->routine();
-      MessageWindows::ThreadToken joiner;
-      {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->ended.store(true);
-        joiner = gate->joiner;
-      }
-      if (joiner != 0) {
-        MessageWindows::WakeThread(joiner);
-      }
+      gate->End();
     });
   } catch (const std::system_error&) {
     return false;
   }
+  // The thread is still held at the gate, so nothing reads the id yet.
+  m_gate->worker = m_thread.get_id();
   m_created.store(true);
   const bool critical = priority == ThreadPriority::kTimeCritical && GrantTimeCritical(m_thread);
   m_granted.store(critical ? ThreadPriority::kTimeCritical : ThreadPriority::kNormal);
@@ -111,21 +157,13 @@
 void WorkerThread::Join() {
   // A thread never resumed has nothing to wait for, and a thread cannot wait
   // for its own end.
-  if (!m_created.load() || !m_resumed.load() || !m_thread.joinable()) {
+  if (!m_created.load() || !m_resumed.load() || !m_gate->AddJoiner()) {
     return;
   }
-  if (m_thread.get_id() == std::this_thread::get_id()) {
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    m_gate->joiner = MessageWindows::CurrentThread();
-  }
   MessageWindows::ServeSendsUntil([this] { return m_gate->ended.load(); }, kInfinite);
-  // A send served above may have joined the thread already.
-  if (m_thread.joinable()) {
-    m_thread.join();
-  }
+  // A send served above, or another thread in Join, may have joined the thread
+  // already or be doing so now.
+  m_gate->JoinOnce(m_thread);
 }
 
 bool WorkerThread::HasEnded() const { return m_gate->ended.load(); }
